Verification of duplex, staple, punch and fold writes answers success as long as the function is on, even when the settings hold a different type from the one requested. It should fail in that case, so that callers learn their requested type did not survive.

VerifyDuplex and VerifyFinishing both answer 1 for a request whose switch word is zero. For every other request they read only the switch item and answer 1 when it is not zero. The requested type never enters the comparison, so these handlers cannot tell the requested type from another one that is in force. That matters if a model transaction or constraint adjusts the type after the set handler has stored it. I infer that this can happen, and how the status engine reacts to a -1 from a verify handler still has to be checked.

Both handlers need the same test, namely that the switch is on and the value item equals the requested type. I put it in one helper next to IsSwitchAskedOff, so the two handlers cannot drift apart. VerifyFinishing already has its FinishingRow, which carries valueItem beside switchItem, so staple, punch and fold need no separate branches. The requested type is the word at offset 4. I compare it with the raw result of GetItemValue and not with an option id, because the set handlers write the type through SetItemValue without any translation.

Take a staple request for type 2 with a non-zero switch word, while the settings hold the staple switch at 1 and the staple type at 1. The present code answers 1, and the new code answers -1. If the stored type is 2, both answer 1. A duplex request for type 1 against a stored type 2 changes from 1 to -1 in the same way.

An off request still returns 1 before any item is read, whatever its type word says. The duplex margins stay outside the comparison, and the comment in VerifyDuplex has to say so, because its present wording also excludes the type. Tests should pin down a matching type, a differing type, a switch that is off despite an on request, and an off request with an unrelated type, for duplex and for each of the three finishing statuses.

@@ -33,6 +33,13 @@
     // Offset 28 is the switch word of every status here. Zero asks for the function to be off, and
     // the Set handlers store this word as the switch item.
     return in.U32(28) == 0;
+}
+
+BOOL IsSwitchOnWithValue(DriverContext* instance, std::uint16_t switchItem, std::uint16_t valueItem,
+                         std::uint32_t value)
+{
+    // A function that is on with another value than the one asked for does not count as written.
+    return GetItemValue(instance, switchItem) != 0 && GetItemValue(instance, valueItem) == value;
 }
 
 }  // namespace
@@ -161,8 +168,8 @@
 {
     const StatusInput in = CopyStatusInput(id, input);
     if (IsSwitchAskedOff(in)) return 1;
-    // Only the switch is compared, not the type or the margins.
-    return GetItemValue(instance, rdmFuncSelectDuplex) != 0 ? 1 : -1;
+    // The switch and the type are compared, not the margins.
+    return IsSwitchOnWithValue(instance, rdmFuncSelectDuplex, rdmDuplexType, in.U32(4)) ? 1 : -1;
 }
 
 // ---- 20, 21, 51: staple, punch, fold --------------------------------------------------------------
@@ -213,7 +220,8 @@
     if (row == nullptr) return -1;
     const StatusInput in = CopyStatusInput(id, input);
     if (IsSwitchAskedOff(in)) return 1;
-    return GetItemValue(instance, row->switchItem) != 0 ? 1 : -1;
+    // The stored type has to be the one asked for, not just any type with the switch on.
+    return IsSwitchOnWithValue(instance, row->switchItem, row->valueItem, in.U32(4)) ? 1 : -1;
 }
 
 }  // namespace vexl::api
